The tests of the DBC menu entries cover export mostly from the send window and import only into the receive window. Nothing checks a receive export, a send import, an overwrite that is confirmed, or a dialog the user cancels. Where an import is refused, the test promises that nothing is appended but checks only the error message. Please cover these cases, including that a row exported from the send window imports with its timer, and that refused or cancelled imports leave the table unchanged. A regression there could silently damage a user's frame table.

The two DBC entries exist in both J1939 windows, so there are four paths to protect: export and import, each from the receive and the send window. The present tests concentrate on two of them, send export and receive import. The other two share a base class with them, but they pass different arguments and fill different columns, so a mistake in either could go unnoticed.

The clearest weakness is in the import test. Its comment says that with more messages than free rows nothing is appended, yet what follows checks only the text "Too many messages for the table: chosen 1, free rows 0." A program that reported this error and still overwrote a row would pass. The two files refused afterwards have the same gap, because only their messages are compared.

I close that gap with a copy of the grid's cells, taken right after the loop that fills the PGN column up to `J1939_Rows`. `TCell` has an equality operator, so the whole vector can be compared. That is stronger than reading one or two cells, because the table is full and there is no empty row to inspect for an unwanted entry. A write at any position makes the vectors differ.

I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print vectors of structures that have no printer of their own, which helps nobody. The same copy serves after the full-table refusal and again after the two unusable files, since none of those steps should touch a cell.

The export test has a similar one-sided check. It answers No to the overwrite question and confirms that `bus.dbc` keeps its old text. The Yes answer matters just as much, and the state for it is already there: the second row's mnemonic is now "Other" while the file still holds the earlier text. I script one `true` answer, export to the same name, and expect the file to equal what `J1939_DBC_Text` builds from the current grid.

As a concrete value, the row with identifier 2364539904 has to appear as `BO_ 2364539904 Other: 8 CF44K10` after the confirmed export. Under the present lines the sequence stops with the old text still on disk, so this name is never looked for. If a regression treated Yes like No, the new comparison would fail at once, whereas the present checks would all still pass.

For the receive export I want to prove two things: the window passes its own grid, and it passes it as the receive table. A receive row carries no priority, and the exporter's header documents a default priority of 6 for such rows. PGN 61444 with source address 0 therefore gives 0x98F00400, which is 2565866496 in decimal. The send row with priority 3 and the same PGN gives 2364539904, so the two tables cannot be confused.

I also put a send table with one frame on disk before that export. Its identifier is 2566844800, and the exported receive file must not contain it. Comparing with `J1939_DBC_Text(&w.sga->grid, nullptr, {false, 7})` fixes the argument order, and the two searches for literal identifiers keep the test from relying on the library function alone. A mnemonic typed in the window and not saved takes part too, because the grid is the source and not the file.

For the send import I prefer a round trip to a second handwritten DBC text. The send window exports a row with priority 6, 8 bytes and a timer of 100, and a second window imports that file. This checks what a user would rely on, that a table moved through a DBC file keeps its timing, and it avoids tying the test to one exact spelling of the `GenMsgCycleTime` attribute.

The second window starts with a different row, priority 3 and PGN 61444, so that the import has something to append to. Row 1 must still read priority "3", and row 2 must read "6", "8", "Y" and "100" in the priority, length, timer flag and timer value columns. One Undo must empty row 2 again, and the table file must keep the text written before the window was opened.

I do not compare the imported PGN and source address as cell texts. The exported table spells them in hexadecimal, and whether the import writes decimal or hexadecimal is a presentation detail. Building the DBC text from the grid and finding `BO_ 2566844800 ` in it proves the numeric values without fixing the notation. I leave the mnemonic of an imported send row out for a similar reason: the header documents it for receive rows only.

Cancelling happens at three points: the open dialog, the message list and the save dialog. The scripted dialogs return an empty name when no file name is queued, which stands for a cancelled dialog. A counter in `Exec_Import` shows that the list does not appear after the first cancellation and appears once after a file is chosen. There, every message is ticked before `Btn_Cancel` is clicked, so an import that ignored the dialog's result would have rows to add and the cell comparison would fail.

The cancelled save is the simplest of the three. After it, the last box recorded has to be the save dialog itself, which means no overwrite question and no message follows it. The error list stays empty over the whole test, because cancelling is a choice and not a failure. Keeping the three cancellations in one test is reasonable, since they share one window and one expected outcome.

The device ID file and the send table with one frame are now needed by more than one test, so I turn them into two named constants next to the fixture. The existing export test uses them with the same content, and its expectations stay as they are. I considered moving them into `SetUp`, but then the import and menu tests would also run with files that they do not ask for. Only the tests change, so users notice nothing.

@@ -33,6 +33,14 @@
     App_State.File_J1939_Send_Frames = dir / "J1939_Send_Frames.xml";
   }
 };
+
+// General parameters with the J1939 device ID 7.
+const char* const Par_Gen_ID_7 = "<Par_Gen><J1939_Device_ID>7</J1939_Device_ID></Par_Gen>";
+
+// A send table of one frame: priority 6, PGN 0xFEF1, SA 0x80, 8 bytes, sent on a timer of 100.
+const char* const Ccvs_Send_Table =
+    "<Transmit_J1939><row Priority=\"6\" DP=\"0\" PGN=\"0xFEF1\" SA=\"0x80\" "
+    "TP_NByte=\"8\" On_Timer=\"Y\" SendTimer=\"100\" Mnemonic=\"CCVS\"/></Transmit_J1939>";
 
 // The menu the view shows for a click or the Menu key: its entries, the one
 // marked for Enter in brackets.
@@ -77,11 +85,8 @@
 TEST_F(J1939_Dbc_Window_Test, Export_Writes_The_Window_Table_With_The_Project_Settings) {
   // Device ID 7 from the general parameters becomes the node's station address in the exported
   // file.
-  Write_Text(App_State.File_ParGen, "<Par_Gen><J1939_Device_ID>7</J1939_Device_ID></Par_Gen>");
-  Write_Text(
-      App_State.File_J1939_Send_Frames,
-      "<Transmit_J1939><row Priority=\"6\" DP=\"0\" PGN=\"0xFEF1\" SA=\"0x80\" "
-      "TP_NByte=\"8\" On_Timer=\"Y\" SendTimer=\"100\" Mnemonic=\"CCVS\"/></Transmit_J1939>");
+  Write_Text(App_State.File_ParGen, Par_Gen_ID_7);
+  Write_Text(App_State.File_J1939_Send_Frames, Ccvs_Send_Table);
   // The configuration name goes into the file name the save dialog proposes.
   App_State.Conf_Name = "Line 7";
   TFTransmitJ1939 w(dialogs);
@@ -129,6 +134,16 @@
   // The changed mnemonic is not in the file, so neither export wrote anything.
   EXPECT_EQ(Read_Text(dir / "bus.dbc"), text);
 
+  // Yes to the question replaces the file with the table as the window holds it now.
+  dialogs.Clear();
+  dialogs.file_names = {Q(dir / "bus.dbc")};
+  dialogs.answers = {true};
+  w.Export_DBC_Click();
+  EXPECT_EQ(dialogs.Errors(), std::vector<std::string>{});
+  const std::string replaced = Read_Text(dir / "bus.dbc");
+  EXPECT_EQ(replaced, J1939_DBC_Text(nullptr, &w.sga->grid, {false, 7}));
+  EXPECT_NE(replaced.find("BO_ 2364539904 Other: 8 CF44K10"), std::string::npos);
+
   // A table that fails its checks is not exported.
   dialogs.Clear();
   // Priority 8 fails the send checks. The checks run before any file is created.
@@ -138,6 +153,28 @@
   EXPECT_EQ(dialogs.Errors(),
             std::vector<std::string>{"Error in row 2!! Priority must be between 0 and 7"});
   EXPECT_FALSE(File_Exists(dir / "bad.dbc"));
+}
+
+TEST_F(J1939_Dbc_Window_Test, Export_Of_The_Receive_Window_Holds_Its_Own_Table_Only) {
+  Write_Text(App_State.File_ParGen, Par_Gen_ID_7);
+  // The project has a send table too, which the receive window must leave out.
+  Write_Text(App_State.File_J1939_Send_Frames, Ccvs_Send_Table);
+  Write_Text(App_State.File_J1939_Rec_Frames,
+             "<Receive_J1939><row DP=\"0\" PGN=\"61444\" SA=\"0\"/></Receive_J1939>");
+  TFReceiveJ1939 w(dialogs);
+  w.FormShow();
+  // Typed and not saved yet.
+  Edit(*w.sga, Rec_Col_Mnemonic, 1, "EEC1");
+  dialogs.file_names = {Q(dir / "rec.dbc")};
+  w.Export_DBC_Click();
+  EXPECT_EQ(dialogs.Errors(), std::vector<std::string>{});
+  const std::string text = Read_Text(dir / "rec.dbc");
+  EXPECT_EQ(text, J1939_DBC_Text(&w.sga->grid, nullptr, {false, 7}));
+  // 2565866496 is 0x98F00400: the DBC extended-frame bit plus the default priority 6 of receive
+  // rows, PGN 61444 (0xF004) and SA 0.
+  EXPECT_NE(text.find("BO_ 2565866496 "), std::string::npos);
+  // The identifier of the send table's row.
+  EXPECT_EQ(text.find("BO_ 2566844800 "), std::string::npos);
 }
 
 // Four extended-frame messages. EEC1 has one 16-bit signal at bit 24 and DM1 has 20 bytes. CCVS
@@ -229,6 +266,8 @@
   // Filling every row from 5 to the last leaves no free row, even for a single message.
   for (int row = 5; row <= J1939_Rows; ++row)
     g.grid.Set_Text(Rec_Col_PGN, row, "1");
+  // The full table, which the refused imports below must leave as it is.
+  const std::vector<TCell> full = g.grid.Cells();
   w.Exec_Import = [](TFDbc_Import& list) {
     // All and then None clear every tick, leaving only the first item ticked by hand, so one
     // message is chosen.
@@ -241,6 +280,7 @@
   w.Import_DBC_Click();
   EXPECT_EQ(dialogs.Errors(),
             std::vector<std::string>{"Too many messages for the table: chosen 1, free rows 0."});
+  EXPECT_TRUE(g.grid.Cells() == full);
 
   // A file that is not a DBC file, or holds no J1939 message.
   dialogs.Clear();
@@ -255,6 +295,79 @@
   EXPECT_NE(errors[0].find("not a DBC file"), std::string::npos) << errors[0];
   EXPECT_EQ(errors[1],
             "The file " + (dir / "std.dbc") + " holds no J1939 message (29-bit identifier).");
+  EXPECT_TRUE(g.grid.Cells() == full);
+}
+
+TEST_F(J1939_Dbc_Window_Test, Send_Import_Takes_Back_An_Exported_Row_With_Its_Timer) {
+  Write_Text(App_State.File_ParGen, Par_Gen_ID_7);
+  Write_Text(App_State.File_J1939_Send_Frames, Ccvs_Send_Table);
+  TFTransmitJ1939 source(dialogs);
+  source.FormShow();
+  dialogs.file_names = {Q(dir / "bus.dbc")};
+  source.Export_DBC_Click();
+  ASSERT_EQ(dialogs.Errors(), std::vector<std::string>{});
+
+  // A second window, opened on another table, imports the file.
+  const std::string before =
+      "<Transmit_J1939><row Priority=\"3\" DP=\"0\" PGN=\"61444\" SA=\"0\" "
+      "TP_NByte=\"8\" On_Timer=\"Y\" SendTimer=\"100\"/></Transmit_J1939>";
+  Write_Text(App_State.File_J1939_Send_Frames, before);
+  TFTransmitJ1939 w(dialogs);
+  w.FormShow();
+  const TGrid& grid = w.sga->grid;
+  w.Exec_Import = [](TFDbc_Import& list) {
+    list.Btn_AllClick();
+    return int(QDialog::Accepted);
+  };
+  dialogs.file_names = {Q(dir / "bus.dbc")};
+  w.Import_DBC_Click();
+  EXPECT_EQ(dialogs.Errors(), std::vector<std::string>{});
+  EXPECT_EQ(grid.Text(Send_Col_Priority, 1), "3"); // the loaded row stays
+  EXPECT_EQ(grid.Text(Send_Col_Priority, 2), "6");
+  EXPECT_EQ(grid.Text(Send_Col_NByte, 2), "8");
+  EXPECT_EQ(grid.Text(Send_Col_On_Timer, 2), "Y");
+  EXPECT_EQ(grid.Text(Send_Col_SendTimer, 2), "100");
+  EXPECT_EQ(grid.Text(Send_Col_PGN, 3), "");
+  // PGN and SA are checked by the identifier they give, whatever their notation in the cells.
+  EXPECT_NE(J1939_DBC_Text(nullptr, &grid, {false, 7}).find("BO_ 2566844800 "), std::string::npos);
+
+  // One undo step, and the table file is left to OK.
+  w.Undo();
+  EXPECT_EQ(grid.Text(Send_Col_PGN, 2), "");
+  EXPECT_EQ(grid.Text(Send_Col_Priority, 1), "3");
+  EXPECT_EQ(Read_Text(App_State.File_J1939_Send_Frames), before);
+}
+
+TEST_F(J1939_Dbc_Window_Test, Cancelled_Dialogs_Change_Nothing) {
+  Write_Text(dir / "engine.dbc", Engine_Dbc);
+  Write_Text(App_State.File_J1939_Rec_Frames,
+             "<Receive_J1939><row DP=\"0\" PGN=\"1\" SA=\"0\"/></Receive_J1939>");
+  TFReceiveJ1939 w(dialogs);
+  w.FormShow();
+  const std::vector<TCell> cells = w.sga->grid.Cells();
+  int lists = 0;
+  // Every message is ticked before Cancel, so an import that went on would have rows to append.
+  w.Exec_Import = [&lists](TFDbc_Import& list) {
+    ++lists;
+    list.show();
+    list.Btn_AllClick();
+    list.Btn_Cancel->click();
+    return list.result();
+  };
+  // No file name is scripted: the open dialog is cancelled and no list appears.
+  w.Import_DBC_Click();
+  EXPECT_EQ(lists, 0);
+  EXPECT_TRUE(w.sga->grid.Cells() == cells);
+  // A file is chosen, then the list is cancelled.
+  dialogs.file_names = {Q(dir / "engine.dbc")};
+  w.Import_DBC_Click();
+  EXPECT_EQ(lists, 1);
+  EXPECT_TRUE(w.sga->grid.Cells() == cells);
+  // The save dialog is cancelled: no question and no message follows it.
+  w.Export_DBC_Click();
+  ASSERT_FALSE(dialogs.shown.empty());
+  EXPECT_EQ(dialogs.shown.back().kind, "save");
+  EXPECT_EQ(dialogs.Errors(), std::vector<std::string>{});
 }
 
 } // namespace
